The SUSY worker test never builds a parameter context while a worker's own is installed. Statistics workflows that run on their own copy rely on this. Check that such a context starts from that worker's charged-Higgs mass and that a mass set inside it stays there.

The loop over workers 0 and 7 installs one `ParameterRuntimeContext`, clones the facade, sets MASS 37 to `worker_mass(w)` and compares the two decays with `seen[w]`. The checks after it confirm that the shared database still holds 408.131823. In both places the context is built with the shared database as its only possible source. A context built on a thread that already has one is documented to copy the installed one, including the values its thread set, because a statistics workflow's workers start from the workflow's values. This loop says nothing about that rule.

A regression here would be quiet. If the inner context copied the shared database, the workers inside a workflow would compute with the spectrum's mass and still return finite, plausible branching ratios. I want the check inside this loop, because the outer context, its changed mass and a computed `source` are already in place there. A separate case would have to set all of that up again.

I read the mass back through `get_param` and do not compute the decays again. The mass is the quantity being inherited, so a wrong source shows up directly as a wrong number, and no further evaluation is needed. A small helper next to `worker_mass` keeps the block, code and parameter type in one place. It takes a non-const facade because `get_param` is not a const member. The inner guard lives in its own block, so the worker's context is current again when the block ends, and the last read goes through the worker's own clone.

For `w` = 0 the loop today sets 350 and compares only the decays. With the nested context, the inner clone must first read 350, where a copy of the shared database would give 408.131823. It then sets 390 and must read 390, and after the block the outer clone must still read 350. For `w` = 7 the same steps give 630, 670 and 630. The inner mass has to differ from the outer one, otherwise a leak outwards would go unnoticed, and `worker_mass(w + 1)` ensures that. The existing checks on 408.131823 and `central` come after the loop, so they also cover a leak from the nested context into the shared database.

@@ -56,6 +56,11 @@
 
 double worker_mass(int w) { return 350.0 + 40.0 * w; }
 
+// The charged-Higgs mass in the calling thread's current context.
+double charged_higgs_mass(ObservableInterface& facade) {
+    return facade.get_param("MASS", 37, ParameterType::BSM);
+}
+
 TEST_F(SusyWorkers, EachWorkerSeesItsOwnChargedHiggs) {
     ObservableInterface source;
     source.add_observable(Observables::BR_BS_MUMU_UNTAG, QCDOrder::NNLO, true);
@@ -102,6 +107,17 @@
         const auto clone = source.clone_for_worker();
         clone->set_param("MASS", 37, worker_mass(w), ParameterType::BSM);
         EXPECT_EQ(rare_decays(clone->compute_all()), seen[w]) << w;
+        // A context built inside the worker's starts from the worker's mass,
+        // not the spectrum's, and a mass set in it stays in it.
+        {
+            ParameterRuntimeContext nested;
+            ScopedParameterRuntimeContext nested_installed(nested);
+            const auto nested_clone = source.clone_for_worker();
+            EXPECT_DOUBLE_EQ(charged_higgs_mass(*nested_clone), worker_mass(w)) << w;
+            nested_clone->set_param("MASS", 37, worker_mass(w + 1), ParameterType::BSM);
+            EXPECT_DOUBLE_EQ(charged_higgs_mass(*nested_clone), worker_mass(w + 1)) << w;
+        }
+        EXPECT_DOUBLE_EQ(charged_higgs_mass(*clone), worker_mass(w)) << w;
     }
     EXPECT_DOUBLE_EQ(value(ParameterType::BSM, "MASS", LhaID{37}).real(), 408.131823);
     EXPECT_EQ(rare_decays(source.compute_all()), central);
